The demonstration part list accepts entries that its 24-byte stored format cannot hold. An overlong code, a quantity that spills into the edition, an edition past BK or too many parts would silently put wrong data on the demo tag. The build should refuse such a list, while today's tag contents stay the same.

Each part is stored as 20 bytes of code, a packed word W = edition*1024 + quantity and two zero bytes. That leaves ten bits for the quantity and six for the edition, so the largest values are 1023 and 63, which is BK. The table in putPartList is a plain initializer_list, and nothing there compares its values with those limits. The loop also ignores the bool that TagMemory::write returns, so an entry beyond the end of bank 3 would simply be missing.

Two inputs show the damage. Quantity 1024 of edition A gives W = 1024 + 1024 = 2048, which is exactly the word for quantity 0 of edition B. Edition BL is number 64, so with quantity 2 it gives W = 65538. This needs a seventeenth bit, and the two stored bytes keep only the 2, so the edition is lost. Today both rows compile. With the new check, both stop the build at a static_assert that names the part list. The present row with quantity 2 of edition BJ gives 62*1024 + 2 = 63490, which fits and is still accepted.

The table is fixed when the program is built, so I prefer a compile-time check to a runtime one: demoTag has no way to report an error, and its callers in the simulator, benches and tests expect a finished tag. To reuse the existing edition arithmetic, I make editionNumber constexpr and let it take a std::string_view, which offers the same back, front and size calls. fitsEntry tests the edition's length before it calls editionNumber, so an empty edition yields false instead of reading a missing character. It also rejects lowercase letters and negative quantities.

The second assertion limits the list to the whole entries that fit in a bank: 1024 / 24 gives 42, and the table has eight. The rows and their order stay as they are, so the stored bytes do not change, and existing tests that compare demo tag contents should hold. The assertions themselves pin down the limits on every build. When trying them by hand, the useful boundaries are quantity 1023 against 1024 and edition BK against BL.

@@ -8,7 +8,9 @@
  */
 #include "sim/demo_tag.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace korvane {
 
@@ -59,7 +61,7 @@
 }
 
 // Edition "A".."Z" is 1..26, "AA".."AZ" 27..52, "BA".."BK" 53..63.
-int editionNumber(const QByteArray& edition)
+constexpr int editionNumber(std::string_view edition)
 {
     // Expects one or two capital letters; for example, BJ gives 2*26 + 10 = 62.
     const int last = edition.back() - 'A' + 1;
@@ -71,6 +73,15 @@
     int quantity;
     const char* edition;
 };
+
+// True when the code fits its field, the quantity fits ten bits and the edition is "A".."BK" (six bits).
+constexpr bool fitsEntry(const DemoPart& part)
+{
+    const std::string_view edition = part.edition;
+    const bool capitals = std::all_of(edition.begin(), edition.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::string_view(part.code).size() <= kPartCodeSize && part.quantity >= 0 && part.quantity < 1024
+        && (edition.size() == 1 || edition.size() == 2) && capitals && editionNumber(edition) <= 63;
+}
 
 // 20 bytes of code, the packed word W = edition*1024 + quantity with each byte's digits exchanged, 2 zero bytes.
 QByteArray partEntry(const DemoPart& part)
@@ -86,11 +97,14 @@
 
 void putPartList(TagMemory& tag)
 {
-    const std::initializer_list<DemoPart> parts = {
+    static constexpr DemoPart parts[] = {
         {"BRG-6205-2RS", 4, "A"},     {"SEAL-35x52x7", 2, "B"},   {"SHAFT-IN-GX40", 1, "C"},
         {"SHAFT-OUT-GX40", 1, "AB"},  {"GEAR-Z17-M2", 1, "D"},    {"GEAR-Z53-M2", 1, "D"},
         {"SCREW-M8x25-8.8", 12, "A"}, {"OIL-PLUG-M16", 2, "BJ"},
     };
+    static_assert(std::all_of(std::begin(parts), std::end(parts), fitsEntry),
+                  "a part list code, quantity or edition does not fit its entry");
+    static_assert(std::size(parts) <= TagMemory::kBankSize / kPartEntrySize, "the part list does not fit its bank");
     // The eight 24-byte entries fill bank 3 from byte 0 to byte 192.
     std::uint32_t offset = 0;
     for (const DemoPart& part : parts) {
